The visible-part tests are meant to compare against a picture that shows some of the tree, but the check for this compares with an image whose pixels are never set, and the fitted test has no such check. A reference picture showing only silver ground should fail both tests, because matching it proves nothing.

The first parameterised test ends with an `EXPECT_NE` between `whole` and `QImage(size, QImage::Format_RGB32)`. That constructor allocates an image without initialising its pixels, so the right-hand side is whatever the memory happens to hold. The intent is clearly to prove that the reference picture is not empty, but a blank reference picture is silver all over, not uninitialised. The check therefore passes for almost any content of `whole`, and its result depends on the allocator. The fitted test compares its areas with `whole` without asking whether anything is drawn there.

This matters because the tests work by agreement. If the view missed the tree, or the layout came out empty, both the part and the whole would be plain silver ground and every area would match. Take a 640 by 360 `whole` in which every pixel is 0xC0C0C0. If the fresh memory is zeroed, the present line compares silver with black and passes. Against an image filled with `kSilver`, the two are equal and the expectation fails, as it should. A `whole` with a single blue line pixel still differs from that ground and passes.

I put the comparison into a small helper that builds the ground from the size and format of `whole` and fills it through `PainterCanvas::toQColor(kSilver)`, the same colour that `paintVisiblePart` promises for its ground. Simply filling the temporary inside the first test would work there, but the fitted test needs the same check, and one definition keeps the two from drifting apart. I do not ask that each area shows some of the tree, since a two-pixel strip may legitimately fall on bare ground.

The new expectation should hold for the present cases. The fitted view takes in the entire tree, and the other view starts a third of the way across and a quarter of the way down the layout's bounds, where the rows are probably well filled. The pixel comparisons themselves stay as they are.

@@ -106,6 +106,15 @@
       << ": " << firstDifference(part, whole, area);
 }
 
+// The whole picture shows some of the tree. On a blank one every part that paints nothing
+// but its ground would agree with it, and the comparisons would say nothing.
+void expectTreeShown(const QImage& whole) {
+  QImage ground(whole.size(), whole.format());
+  ground.fill(PainterCanvas::toQColor(kSilver));
+  EXPECT_NE(whole, ground) << "nothing but silver ground in the whole picture of "
+                           << whole.width() << "x" << whole.height();
+}
+
 class VisiblePart : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisiblePart, HasThePixelsOfTheWholePicture) {
@@ -135,7 +144,7 @@
       EXPECT_EQ(part.pixel(area.right() + 1, area.top()), qRgb(255, 0, 0));
     }
   }
-  EXPECT_NE(whole, QImage(size, QImage::Format_RGB32));
+  expectTreeShown(whole);
 }
 
 // Fitted: the whole tree inside the view, so that the area takes in all of it, or a strip
@@ -149,6 +158,7 @@
   const double zoom = std::min(600.0 / (b.right + 40), 320.0 / (b.bottom + 40));
   const PictureView view{20, 20, zoom};
   const QImage whole = wholePicture(size, layout, view, c.positions);
+  expectTreeShown(whole);
   for (const QRect& area : {QRect(0, 0, 640, 360), QRect(0, 0, 320, 360), QRect(5, 30, 600, 2)}) {
     QImage part(size, QImage::Format_RGB32);
     part.fill(Qt::red);
